The preferences can be opened in the middle of a hand, but the table tests barely check that the hand comes through untouched. During the play they compare which seats have a card in the trick, not which cards lie there. The face-colour check would pass on a hand that shows no cards. At the end of the hand a trick could turn from upright to sideways unnoticed. Nothing checks that the auction survives. Please pin down that new colours and backs leave the hand in progress as it was, in the bidding, the play and at its end, and that bidding and play can go on afterwards.

The preferences change how the table looks: its colours, the card backs and the faces. They are not meant to change the hand being bid or played. Choosing them probably makes the table lay out its hands and trick again, and that is exactly where a card could be lost, turned over or replaced. I want the tests to notice such a fault, and at present they mostly notice only that the new colours have arrived.

The play case shows the gap best. Its trickShown lambda collects the names of the seats whose place in the trick is visible, and the test compares that list before and after the dialog. Suppose West has led the ace of spades, so the list is just TableWest. If the redraw left a two of clubs in West's place, the list would still be TableWest, and both that comparison and the CardsPlayed check would pass.

The face-colour case has a different weakness. It loops over ShownCards for each hand and compares each card's picture with FacePicture. If a hand showed no cards after the dialog, the inner loop would run zero times and the case would pass without having compared anything for that hand. The pictures of the cards that are there are checked well, but their number is not.

At the end of the hand, each of the thirteen pictures is accepted when it equals either roses.Upright or roses.Sideways. That proves the new back has arrived. It does not prove that a trick still lies the way it did, and the direction is what tells the learner which side won it. If trick 4 were sideways before the dialog and upright after it, the present expectation would still hold for k equal to 4.

The remedy common to these cases is a description of the hand in view that ignores colours and backs, taken before the dialog and compared afterwards. CardsInView builds one as a QStringList: one entry per hand, then one entry for each card in the trick. In the example with West's lead, the entry is "TableWest: 3/14" before the dialog. A wrongly redrawn two of clubs would give "TableWest: 0/2", so the comparison fails and the message shows both lists.

I considered grabbing the table as an image and comparing that, but the colours and backs are supposed to change, so an image would differ for the right reasons as well as the wrong ones. Comparing Game().Hands is also not enough, because the game state can be perfectly sound while the controls on the table show something else. Reading the visible TMyCard controls tests what the player actually sees.

A card lying face down is recorded only as "back". Its Suit and Rank are not something the player can see, and I do not want the tests to depend on whether the table fills them in for a hidden card. The number of backs still counts, so a hand that loses a hidden card is caught, and so is a card that turns face up when it should not.

The texts of each hand are sorted before they are joined. A hand may well be arranged differently once the contract is known, and a fresh layout during the play could then reorder it legitimately. The order within a hand is therefore outside what this check promises. The set of cards in view, and which way up they are, is inside it.

The list of seats in the trick is still needed on its own, because the play case uses it to check CornerColor on each trick card. I move that logic into the fixture as TrickSeats, so CardsInView and the play case read the trick in the same way. The existing expectation on the seats stays, and the stronger comparison stands beside it.

The bidding gets a case of its own. It keeps AuctionRecord and the view after lesson 1 is dealt, then opens the preferences twice: once with Roses and the dark colours closed by OK, and once with SailBoat and the standard colours closed by Cancel. Both ways out matter, because Cancel recolours the table too. After each round the phase, the record and the view must be what they were, and afterwards the scripted auction must still reach EndOfBidding.

For the play, an unchanged picture is not quite the whole promise, because the table also has to take input again. I therefore let the play case end with FinishTheHand, which the lesson fixture already provides and which itself asserts that the phase becomes EndOfHand. This makes the case longer to run, since the computer has to play the rest of the cards, but the end-of-hand case already plays a whole hand in much the same way.

In the face-colour case the hands are all turned up with F8 first, so every hand should show 13 cards both before and after. I assert that count inside the loop and expect ShowFront for each card, next to the picture comparison. The view is compared there too, which ties the cards after the dialog to the ones before it by suit and rank.

For the row of tricks, SidewaysTricks lists the numbers of the pictures that are wider than they are high. The upright picture is 71 by 95 pixels and the sideways one is 95 by 71, so the width tells the two apart whatever the back design is. With trick 4 in the earlier example, the list would lose its 4 and the comparison would fail. I also expect each of the thirteen pictures to be visible after the dialog, and the phase and HandScore to be unchanged.

I deliberately leave positions and sizes of cards out of the description. Nothing in these cases says that a fresh layout must land on the same pixel, and asserting it would tie the tests to the layout code rather than to the hand. None of this needs a change to the program or to the shared fixtures, and no existing expectation becomes weaker.

@@ -78,6 +78,48 @@
       if (card->isVisible()) shown << card;
     }
     return shown;
+  }
+  // The seats whose place in the trick shows a card.
+  QStringList TrickSeats() const {
+    QStringList seats;
+    for (const char* seat : {"TableNorth", "TableEast", "TableSouth", "TableWest"}) {
+      if (Control(seat)->isVisible()) seats << seat;
+    }
+    return seats;
+  }
+  // A card as the player sees it: suit and rank, or just a back when it lies face down.
+  static QString CardText(const TMyCard& card) {
+    if (!card.ShowFront()) return "back";
+    return QString("%1/%2").arg(card.Suit()).arg(card.Rank());
+  }
+  // The hand in progress as the table shows it, whatever its colours and backs: the cards of every
+  // hand, then those in the trick.
+  QStringList CardsInView() const {
+    QStringList view;
+    for (const char* hand : {"HandNorth", "HandEast", "HandSouth", "HandWest"}) {
+      QStringList cards;
+      for (const TMyCard* card : ShownCards(hand)) cards << CardText(*card);
+      // A hand laid out again may be arranged in another order; only its cards count.
+      cards.sort();
+      view << QString(hand) + ": " + cards.join(' ');
+    }
+    for (const QString& seat : TrickSeats()) {
+      view << seat + ": " + CardText(*Control<TMyCard>(seat.toLatin1().constData()));
+    }
+    return view;
+  }
+  // The picture of completed trick k, from 1, in the row of tricks.
+  const QLabel* TrickImage(int k) const {
+    return Control<QLabel>(QString("Image%1").arg(k).toLatin1().constData());
+  }
+  // The numbers of the tricks that lie sideways in the row.
+  QList<int> SidewaysTricks() const {
+    QList<int> sideways;
+    for (int k = 1; k <= 13; ++k) {
+      const QImage shown = TrickImage(k)->pixmap().toImage();
+      if (shown.width() > shown.height()) sideways << k;
+    }
+    return sideways;
   }
   // The picture goes to the temp folder so it can be looked at after the run.
   void Save(const char* picture) const { table_->grab().save(QDir::temp().filePath(picture)); }
@@ -146,13 +188,19 @@
   StartNamed();
   DealLesson(1);
   Key(Qt::Key_F8);
+  const QStringList inView = CardsInView();
   Preferences([](QWidget& dialog) {
     PressButton(dialog, "DarkCard");
     PressButton(dialog, "OKBtn");
   });
   ASSERT_EQ(FaceSet(), DarkFaces);
+  EXPECT_EQ(CardsInView(), inView);
   for (const char* hand : {"HandNorth", "HandEast", "HandSouth", "HandWest"}) {
-    for (const TMyCard* card : ShownCards(hand)) {
+    const QList<TMyCard*> cards = ShownCards(hand);
+    // Without the count, a hand that shows no cards would pass unchecked.
+    ASSERT_EQ(cards.size(), 13) << hand;
+    for (const TMyCard* card : cards) {
+      EXPECT_TRUE(card->ShowFront()) << hand;
       // Only the inner 67 by 91 rectangle from (2,2) is compared, so the card's edge plays no part
       // in the check.
       EXPECT_EQ(card->Picture().copy(2, 2, 67, 91),
@@ -160,6 +208,37 @@
           << hand << " " << card->Suit() << " " << card->Rank();
     }
   }
+}
+
+TEST_F(PreferencesTest, InTheBiddingTheAuctionStandsAndGoesOn) {
+  StartNamed();
+  DealLesson(1);
+  ASSERT_EQ(Game().Table.TablePhase, Phase::Bidding);
+  const std::vector<std::string> record = Auction().AuctionRecord;
+  const QStringList inView = CardsInView();
+
+  Preferences([](QWidget& dialog) {
+    ChooseDesign(dialog, Roses);
+    PressButton(dialog, "DarkButton");
+    PressButton(dialog, "OKBtn");
+  });
+  EXPECT_EQ(Game().Table.TablePhase, Phase::Bidding);
+  EXPECT_EQ(Auction().AuctionRecord, record);
+  EXPECT_EQ(CardsInView(), inView);
+
+  // Cancel recolours the table too, so it must leave the hand alone just as OK does.
+  Preferences([](QWidget& dialog) {
+    ChooseDesign(dialog, SailBoat);
+    PressButton(dialog, "StdColorButton");
+    PressButton(dialog, "CancelBtn");
+  });
+  EXPECT_EQ(Game().Table.TablePhase, Phase::Bidding);
+  EXPECT_EQ(Auction().AuctionRecord, record);
+  EXPECT_EQ(CardsInView(), inView);
+
+  // The table takes the rest of the lesson's calls as if the preferences had never been open.
+  BidToTheEnd(0, false);
+  EXPECT_EQ(Game().Table.TablePhase, Phase::EndOfBidding);
 }
 
 TEST_F(PreferencesTest, InThePlayTheTrickAndDummyStayOnTheTable) {
@@ -172,16 +251,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !table_->InputHeld(); }, 60000));
   const int cardsPlayed = Game().Play.CardsPlayed;
   const SeatCode dummy = Game().Play.Dummy;
-  // Lists the seats whose place in the trick is visible, so the trick can be compared before and
-  // after the dialog.
-  auto trickShown = [&] {
-    QStringList shown;
-    for (const char* seat : {"TableNorth", "TableEast", "TableSouth", "TableWest"}) {
-      if (Control(seat)->isVisible()) shown << seat;
-    }
-    return shown;
-  };
-  const QStringList trick = trickShown();
+  // Both are taken before the dialog, to be compared with the table after it.
+  const QStringList inView = CardsInView();
+  const QStringList trick = TrickSeats();
   ASSERT_FALSE(trick.isEmpty()) << "the opening lead waits on the table";
 
   Preferences([](QWidget& dialog) {
@@ -190,7 +262,9 @@
   });
   EXPECT_EQ(Game().Table.TablePhase, Phase::Play);
   EXPECT_EQ(Game().Play.CardsPlayed, cardsPlayed);
-  EXPECT_EQ(trickShown(), trick);
+  EXPECT_EQ(TrickSeats(), trick);
+  // The same cards too, in the trick and in the hands, and the same way up.
+  EXPECT_EQ(CardsInView(), inView);
   // Dummy is only checked once a card has been played, because the opening lead comes before dummy
   // is shown.
   if (cardsPlayed > 0) {
@@ -202,6 +276,8 @@
     EXPECT_EQ(Control<TMyCard>(seat.toLatin1().constData())->CornerColor(), DarkColourScheme[2])
         << seat.toStdString();
   }
+  // The play goes on from there to the end of the hand.
+  FinishTheHand();
 }
 
 TEST_F(PreferencesTest, AtTheEndOfTheHandTheRowOfTricksTakesTheNewBack) {
@@ -220,6 +296,8 @@
   // Image13 is the last picture in the row of tricks, so its being shown means the row is laid
   // out.
   ASSERT_TRUE(Control("Image13")->isVisible());
+  const QList<int> sideways = SidewaysTricks();
+  const auto score = Game().Table.HandScore;
 
   Preferences([](QWidget& dialog) {
     ChooseDesign(dialog, Roses);
@@ -230,10 +308,15 @@
   const TrickPictures roses = MakeTrickPictures(BackPicture(Roses), ToQColor(LightColourScheme[0]),
                                                 ToQColor(DefaultCardBackColour));
   for (int k = 1; k <= 13; ++k) {
-    const auto* image = Control<QLabel>(QString("Image%1").arg(k).toLatin1().constData());
+    const QLabel* image = TrickImage(k);
+    EXPECT_TRUE(image->isVisible()) << k;
     const QImage shown = image->pixmap().toImage().convertToFormat(roses.Upright.format());
     EXPECT_TRUE(shown == roses.Upright || shown == roses.Sideways) << k;
   }
+  // The way a trick lies tells who won it, so the new back must not turn any of them.
+  EXPECT_EQ(SidewaysTricks(), sideways);
+  EXPECT_EQ(Game().Table.TablePhase, Phase::EndOfHand);
+  EXPECT_EQ(Game().Table.HandScore, score);
   Save("tavlo_table_end_of_hand_roses.png");
 }
 
